The ChecksumTableModel tests let wrong cell contents pass. The file in the four-texts test is written and read almost at once, so its modified and calculated times usually show the same text, and a model that exchanges those two columns passes. The reload test checks counts without looking at what the rows show, the last-reload test compares paths alone, and the record without a checksum is checked through data() but not Text(). Make these tests fail when a row shows another column's or another record's text, at whatever date they run, and keep every present check.

The weakest check is the one in shouldShowEachRecordsFourTexts. It makes a.txt, adds it to the list straight away, and builds the expected texts with FormatItemTime from the record's modified and calculated times. FormatItemTime shows month, day, hour, minute and second, with no fraction. Writing three bytes and reading them back nearly always happens within one second, so two of the four expected texts are the same string.

Take a run on 5 March 2025 at 14:20:07. Under the present lines, the expected modified text and the expected calculated text are both " 3/ 5 14:20:07". If the model returned the calculated time in the modified column and the modified time in the calculated one, both comparisons in the loop would still succeed. The test would notice the exchange only when a second boundary happens to fall between the write and the read.

The remedy is to give the file a last-write time that is clearly older than its read. If it is set back by 40 days, the modified text in the same example becomes " 1/24 14:20:07", while the calculated text stays " 3/ 5 14:20:07". Exchanged columns then fail in the loop on every run.

The distance needs some care, because the text carries no year. A fixed timestamp written into the test would work on almost every day, but once a year its month, day and time of day could match the moment of the run. A time relative to now has no such date: 40 days back always lands on another month and day. Going back by a few seconds would also separate the texts, but a difference in the date is easier to see in a failure message.

Sleeping for a second between the write and the read is the other obvious way. It makes the test slower and leaves the two texts only one second apart. Setting the time with QFile::setFileTime costs nothing and says what the test means. The file has to be open for that call, and I open it with ReadWrite because that mode does not truncate, so the checksum expected for the three bytes still holds.

With a known write time, the modified column's expectation no longer has to come from the record. I format the time that was set, and separately expect the record to hold that same number of seconds, so nothing the present comparison covers is lost. The calculated time still comes from the record, since the test cannot choose when the read happens. I also assert that the two expected texts differ before the loop starts, so that the test cannot quietly return to comparing equal strings.

The reload test has a similar gap. With a Fatal QAbstractItemModelTester attached, it goes from no rows to three and then to two, but it compares row counts and the column count only. Suppose Reload shortened the rows to the new count without replacing them. After the first record is removed, the model would show m_a and m_b where the list holds m_b and m_a. The count is 2 either way, so the present lines accept it.

I therefore want both of the filled reloads followed by a comparison of every row with the record at the same index, over all four columns. The row count is asserted first, so that a wrong count gives one clear failure instead of a series of confusing ones. I also state the paths after the removal directly, m_b and then m_a, because that expectation does not depend on asking the list.

The test for the last reload removes the first record and then expects the model to keep m_a and m_b as paths. A model that kept its own paths but took times or checksums from the live list would pass, because no other column is looked at. I collect each record's four texts before the removal and compare them with the rows afterwards. The two files get last-write times 40 and 80 days back, so their modified texts differ from each other as well as from the calculated ones. The comment above that test says the rows stay until the next reload, so I also reload once more and expect the single remaining record, m_b.

In the test for a record without a checksum, the three cells after the path are read through data() only. The same row should be empty there through Text() as well, so I compare the whole row with the folder path followed by three empty texts. ChecksumTableModel documents Text as the cell's text as shown, so this asks for nothing new from the model.

These comparisons share two small pieces, which I put in ChecksumTableModelTest itself: one collects a row's texts, and the other builds the texts a record should produce. The first also expects data() and Text() to agree for each cell, so each test that uses it covers both ways of reading. I keep them out of UiTestFixture, because other UI tests use that class and have no need of them. The expected path is the record's own GetPath, which matches the display text here because the scratch files have plain names; a path with bytes that are not UTF-8 would need a different expectation.

No production code has to change, since each new expectation follows from what ChecksumTableModel declares: row i shows record i, and the rows are a snapshot taken at the last reload. What remains to be checked is that the scratch folder's file system accepts a last-write time in the past. Ordinary ones do, and the result of setFileTime is expected to be true, so a refusal would be reported by name instead of appearing as a puzzling text mismatch.

@@ -13,12 +13,54 @@
 #include "ui/ChecksumTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
 
 #include <iterator>
 
 namespace {
 
-class ChecksumTableModelTest : public UiTestFixture {};
+class ChecksumTableModelTest : public UiTestFixture {
+protected:
+    // Sets the file's last-write time back by that many days and returns it. The time columns show
+    // no year, so a distance of some weeks keeps the text apart from today's at any date.
+    static CTime SetWrittenDaysAgo(const QString& path, int days)
+    {
+        const QDateTime written = QDateTime::currentDateTime().addDays(-days);
+        QFile file(path);
+        // ReadWrite leaves the bytes as they are.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << path.toStdString();
+        return CTime(written.toSecsSinceEpoch());
+    }
+
+    // The row's texts, left to right; data() and Text() have to agree on each.
+    static QStringList RowTexts(const ChecksumTableModel& model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < ChecksumTableModel::ColumnCount; ++column) {
+            texts.append(model.Text(row, column));
+            EXPECT_EQ(model.index(row, column).data().toString(), texts.last()) << row << ", " << column;
+        }
+        return texts;
+    }
+
+    // The texts that the row of a record with a checksum has to show.
+    static QStringList TextsOf(const ChecksumItem& record)
+    {
+        return {record.GetPath(), FormatItemTime(record.GetModifiedTime()), record.GetChecksumText(),
+                FormatItemTime(record.GetCalculatedTime())};
+    }
+
+    // Row i shows record i of the list, and there are no other rows.
+    void ExpectRowsShowList(const ChecksumTableModel& model)
+    {
+        ASSERT_EQ(model.rowCount(), List().GetCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(RowTexts(model, row), TextsOf(List().GetAt(row))) << row;
+    }
+};
 
 // Goes from empty to three rows and then down to two. The duplicate m_a still gets a row of its
 // own, and any inconsistent model signal along the way aborts the test through the tester.
@@ -33,26 +75,35 @@
     AddToList({m_a, m_b, m_a});
     model.Reload(List());
     EXPECT_EQ(model.rowCount(), 3);
+    ExpectRowsShowList(model);
     List().RemoveAt(0);
     model.Reload(List());
     EXPECT_EQ(model.rowCount(), 2);
+    ExpectRowsShowList(model);
+    // The first row is the one that went, not the last.
+    EXPECT_EQ(model.Text(0, ChecksumTableModel::PathColumn), m_b);
+    EXPECT_EQ(model.Text(1, ChecksumTableModel::PathColumn), m_a);
     EXPECT_EQ(model.columnCount(), 4);
 }
 
 TEST_F(ChecksumTableModelTest, shouldShowEachRecordsFourTexts)
 {
     const QString a = MakeFile(QStringLiteral("a.txt"), "abc");
+    const CTime written = SetWrittenDaysAgo(a, 40);
     AddToList({a});
     ChecksumTableModel model;
     model.Reload(List());
     const ChecksumItem& record = List().GetAt(0);
+    EXPECT_EQ(record.GetModifiedTime().GetTime(), written.GetTime());
 
-    // Both times come from FormatItemTime applied to the record's own times, so the expectation
-    // does not depend on when the file was read. The checksum is the fixed one for the three bytes
-    // written.
-    const QString expected[] = {a, FormatItemTime(record.GetModifiedTime()),
+    // The modified time is the one set above; the calculated time is the record's own, so the
+    // expectation does not depend on when the file was read. The checksum is the fixed one for the
+    // three bytes written.
+    const QString expected[] = {a, FormatItemTime(written),
                                 QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
                                 FormatItemTime(record.GetCalculatedTime())};
+    // With equal texts, exchanged time columns would pass unnoticed.
+    ASSERT_NE(expected[ChecksumTableModel::ModifiedColumn], expected[ChecksumTableModel::CalculatedColumn]);
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(model.index(0, column).data(Qt::DisplayRole).toString(), expected[column]) << column;
         EXPECT_EQ(model.Text(0, column), expected[column]) << column;
@@ -80,23 +131,38 @@
     for (const int column :
          {ChecksumTableModel::ModifiedColumn, ChecksumTableModel::ChecksumColumn, ChecksumTableModel::CalculatedColumn})
         EXPECT_EQ(model.index(0, column).data().toString(), QString()) << column;
+    // Text() tells the same as data().
+    EXPECT_EQ(RowTexts(model, 0), QStringList({folder, QString(), QString(), QString()}));
 }
 
 // The rows say what the user saw until the next reload, even after the list has changed.
 TEST_F(ChecksumTableModelTest, shouldKeepShowingTheRecordsOfTheLastReload)
 {
     MakeThreeFiles();
+    // Different last-write times, so that the rows differ in more than path and checksum.
+    SetWrittenDaysAgo(m_a, 40);
+    SetWrittenDaysAgo(m_b, 80);
     AddToList({m_a, m_b});
     ChecksumTableModel model;
     model.Reload(List());
+    const QStringList firstTexts = TextsOf(List().GetAt(0));
+    const QStringList secondTexts = TextsOf(List().GetAt(1));
 
     List().RemoveAt(0);
 
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.Text(0, ChecksumTableModel::PathColumn), m_a);
     EXPECT_EQ(model.Text(1, ChecksumTableModel::PathColumn), m_b);
+    // The checksum and the times stay with their path.
+    EXPECT_EQ(RowTexts(model, 0), firstTexts);
+    EXPECT_EQ(RowTexts(model, 1), secondTexts);
     // A row past the end yields an empty text rather than failing.
     EXPECT_EQ(model.Text(2, ChecksumTableModel::PathColumn), QString());
+
+    // The next reload takes the change over.
+    model.Reload(List());
+    ExpectRowsShowList(model);
+    EXPECT_EQ(model.Text(0, ChecksumTableModel::PathColumn), m_b);
 }
 
 TEST_F(ChecksumTableModelTest, shouldTitleTheColumnsAndMarkThemAscendingFirst)
